The yearly check-in list tests read cells back from the grids with hand-written loops. The summary lookup and the place-line test both gather chosen columns of a row and join them with "|", and the place-line test and the language and document type test both walk the detail sheet row by row. A reader has to work through the same column-before-row addressing in each loop to find the columns being compared. Have these tests share one way of reading rows, so that each names just its columns. The compared values and the checks must stay as they are.

Three places in these tests turn grid cells into strings for comparison, and each spells out its own loop. summaryAt finds the matching line, declares a QStringList called cells, fills it from five kBas columns and joins it with "|". The place-line test does the same with seven kArr columns, inside an outer loop over the rows of spdDetail. The language and document type test has only the outer loop, and it collects the single column kArrAsordNo.

None of these loops is wrong, but the information in each is only the list of columns. The rest is mechanics: rows start at 1, maxRows() is included, and SpdGrid::text takes the column before the row. That last point is easy to get backwards, because both arguments are int and the compiler accepts either order. Writing the call once for these three readers leaves fewer places to make that slip, and it puts the column list in plain sight.

I want two small static helpers in the fixture, placed just before summaryAt. joinedRow takes a grid, a row and a list of columns, and returns the texts joined by "|". joinedRows calls joinedRow for rows 1 to maxRows() and returns one string per row. summaryAt needs the first, because it has already located its row, and the two tests need the second. A single helper for the whole sheet would not suit summaryAt, which would have to read all lines and then pick one by index.

I also consider having the helper return a list of cells and leaving the join to the caller. Both readers that take several columns want the joined form, since their expected values are written as strings with "|" between the fields, so that would only repeat the join. The separator is also the one that rowsOf already uses for database rows, so a joined string reads the same whether it comes from a query or from a grid.

The results have to be identical, so I check them with values. For a line at 期刊库 with two issues, one complete and one missing, summaryAt today collects 签收中, 2, 1, 0 and 1 and returns "签收中|2|1|0|1". With joinedRow the same five columns are read in the same order and joined the same way, which gives the same string. For the second row of a merged group the four key cells are blank, so the present loop gives "||||1|1|1卷2期". joinedRows gives that too, because an empty text still goes into the list as an element and keeps its separators.

The single-column case deserves a look, because the language and document type test compares bare order numbers. Joining a list of one element adds no separator, so a row holding A002 yields "A002", and two rows A002 and A004 yield a list of those two strings as they do now. A braced list holding one column makes a QList<int> with that column as its element and not a list of that length, since the initializer-list constructor is preferred. An empty sheet gives an empty list under both forms, because the row loop does not run when maxRows() is 0.

Constness is no obstacle: text and maxRows are const members of SpdGrid, so both helpers can take a const SpdGrid pointer. The place-line test then no longer needs its local g, because the only reads through it are the ones that move into the helper. Its comment about the columns left out and the blank key cells still holds and stays beside the call. So does the comment in the other test that explains why the order number is present in every row.

No new test case is needed, since the existing expectations already pin what matters. The comparisons with c.detail and c.orders stay in the tests themselves, so a failure is still reported at the check and not inside a helper. The place-line comparison covers the column order and the blank leading cells, and the language and document type comparison covers the single column. summaryAt keeps its signature, its matching condition and its "no line" result, so its callers see no difference.

@@ -73,6 +73,24 @@
             out << g->text(c, r);
         return out;
     }
+    // The texts of the given columns of one row, in the order given and joined by "|". A blank cell
+    // keeps its place between the separators.
+    static QString joinedRow(const SpdGrid *g, int r, const QList<int> &cols)
+    {
+        QStringList cells;
+        for (const int col : cols)
+            cells << g->text(col, r);
+        return cells.join(u'|');
+    }
+    // The same for all rows of the sheet, from the first to the last; an empty sheet gives an empty
+    // list.
+    static QStringList joinedRows(const SpdGrid *g, const QList<int> &cols)
+    {
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            out << joinedRow(g, r, cols);
+        return out;
+    }
     // A summary line of 202301: state|issues|complete|partial|missing, or "no line".
     static QString summaryAt(const SpdGrid *b, const char *asord, const QString &place)
     {
@@ -80,12 +98,8 @@
         // one order line has a summary line per place. The first match is returned.
         for (int r = 1; r <= b->maxRows(); ++r)
             if (b->text(2, r) == u"202301" && b->text(3, r) == QLatin1String(asord)
-                && b->text(7, r) == place) {
-                QStringList cells;
-                for (const int col : { kBasState, kBasIssues, kBasComplete, kBasPartial, kBasMissing })
-                    cells << b->text(col, r);
-                return cells.join(u'|');
-            }
+                && b->text(7, r) == place)
+                return joinedRow(b, r, { kBasState, kBasIssues, kBasComplete, kBasPartial, kBasMissing });
         return QStringLiteral("no line");
     }
     int nextItem = 1;
@@ -292,18 +306,11 @@
         for (const Copies &k : c.copies)
             addCopies(QLatin1String(k.periId), QLatin1String(k.location), QLatin1String(k.place), k.n);
         clickOn(w->cmdStat);
-        const SpdGrid *g = w->spdDetail;
-        QStringList detail;
         // Builds one joined string per row from the columns that matter here, leaving out
         // distributor, title and ISSN. Later rows of a group start with "||||" because their four
         // key cells are blank.
-        for (int r = 1; r <= g->maxRows(); ++r) {
-            QStringList cells;
-            for (const int col :
-                { kArrYear, kArrAsordNo, kArrSubscriber, kArrPlace, kArrOrdered, kArrArrived, kArrIssue })
-                cells << g->text(col, r);
-            detail << cells.join(u'|');
-        }
+        const QStringList detail = joinedRows(w->spdDetail,
+            { kArrYear, kArrAsordNo, kArrSubscriber, kArrPlace, kArrOrdered, kArrArrived, kArrIssue });
         EXPECT_EQ(detail, c.detail);
         // One click on cmdStat fills both sheets, so the summary can be read while the detail
         // sheet is the one on view.
@@ -528,11 +535,9 @@
         chooseIndex(w->cmbDocType, c.doc);
         chooseIndex(w->cmbLanguage, c.lang);
         clickOn(w->cmdStat);
-        QStringList orders;
         // Each order here has a single issue and place, so no row belongs to a merged group and
         // the order number is present in every one.
-        for (int r = 1; r <= w->spdDetail->maxRows(); ++r)
-            orders << w->spdDetail->text(kArrAsordNo, r);
+        const QStringList orders = joinedRows(w->spdDetail, { kArrAsordNo });
         EXPECT_EQ(orders, c.orders) << c.doc << "/" << c.lang;
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
